In the preferences dialog, a stored device or MIDI port that is not there is listed under its name followed by " (not present)". Choosing that entry is meant to keep the stored name. With a long name it does not: the list text is cut to 99 characters, the mark loses its end, and the setting is overwritten with the name plus a piece of the mark. A device or port whose own name ends in " (not present)" also loses that ending when chosen. Choosing an entry must store the name it stands for, so that the device is recognised when it returns.

StoreChoice works out the stored name from the text that the list shows. It reads the selected item with CB_GETLBTEXT into a buffer of kAppStateTextSize bytes, which is 100, and strips kNotPresent when the text ends with it. This relies on the complete mark surviving the round trip through the list. The window layer writes at most 100 bytes for an item, terminator included, so a longer text comes back as its first 99 characters.

The mark is 14 characters long, so a stored name of up to 85 characters still fits together with it. From 86 characters on, the end of the mark is missing. The comparison with kNotPresent then fails, nothing is stripped, and the cut text goes into the settings field. At exactly 99 characters the result is right again, but only because the cut takes away the whole mark and leaves the name.

Take a stored MIDI input name of 90 characters whose port is absent. PopulateMidiDialogs adds an item of 104 characters, and reading it back gives the 90 characters followed by " (not pre". StoreChoice writes these 99 characters into mMidiInPortName. From then on the setting names a port that does not exist, so the real port probably goes unmatched when it comes back. With the new lines the same selection writes the 90 characters, because the name no longer comes from the item text.

The opposite mistake comes from the same guess. If a port that is present is itself called "Keys (not present)", its item text ends with the mark, and StoreChoice stores "Keys". Nothing in the text tells a mark that the dialog appended from one that belongs to the name. With the new lines this port is an ordinary item and its text is stored whole, while an absent "Keys" still gives "Keys".

The dialog knows which item is the marked one at the moment it appends it, so I record that instead of deriving it later. sAbsentEntries maps a list id to the index of the marked item and the stored name in full. AddAbsent appends the item and fills the record. StoreChoice compares the selected index with the recorded one: on a match it copies the recorded name, otherwise it leaves the work to StoreSelectedText, which already copies an item's text into a field of this size and keeps the field when nothing is selected.

I considered shortening the visible name so that the mark always fits. That would make the entry easier to read, but stripping the mark would then give a shortened name, which is just as wrong a setting. Recognising a partly cut mark is no better, since a real name may end in " (not" too. Another idea is to leave the field alone whenever the marked entry is chosen. That fails in the MIDI lists, where a choice probably does not refill the list: with "Keys" absent, the user can pick "off" and then return to the marked entry, and by then the field holds "off". The record has to carry the name itself.

The record must never outlive the items it describes. If a list were refilled without a marked item while an old index remained, an ordinary item at that index would store the absent name. I therefore tie the two together in ClearChoices, which empties the list and erases its record, and use it wherever the two device lists and the two MIDI lists are emptied. In PopulateDriverSpecificControls this happens first, before anything else is decided, so a refill that returns early because there is no audio object leaves no record for either device list.

The index comes from CB_GETCOUNT right after the item is appended, so it is the last position in the list. The MIDI code already selects names.size() for the marked item, which is that same position, and I leave that selection as it is. The record copies the name into a std::string, so later writes to the settings field do not reach it. A file-level map is enough because the dialog runs modally on the user-interface thread, and it is keyed by control id because the four lists can each hold a marked entry at the same time.

What the lists show does not change. The marked entry keeps its text, its place after the real devices or ports and its selection, and a very long one still appears cut. Only the value stored when an entry is chosen differs, and only for the long absent names and for present names that end in the mark.

Tests should select the marked entry and check the settings field, for an audio device list and for a MIDI list. Absent names of 85, 86, 90 and 99 characters cover both sides of the cut, and each must come back unchanged. A present port named "Keys (not present)" must be stored whole. One MIDI case should choose "off" and then the marked entry again, expecting the absent name, and another should refill the list with the port present and check that the item now at the old index stores its own name.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,24 +77,40 @@
 // this mark, selected, so that looking at the dialog never changes it.
 constexpr const char* kNotPresent = " (not present)";
 
-std::string NotPresent(const char* stored) { return std::string(stored) + kNotPresent; }
+// The marked entry of a device or port list. The name is kept here because
+// the item's text does not give it back: the window layer cuts long texts,
+// and the name of a device that is there may end in the mark too.
+struct AbsentEntry
+{
+  int index;
+  std::string name;
+};
+std::map<int, AbsentEntry> sAbsentEntries; // by list id; a list without a marked entry has none
+
+// Empties a device or port list and forgets its marked entry with it.
+void ClearChoices(HWND dialog, int id)
+{
+  Send(dialog, id, CB_RESETCONTENT);
+  sAbsentEntries.erase(id);
+}
+
+// Appends the marked entry of a stored name that is not there.
+void AddAbsent(HWND dialog, int id, const char* stored)
+{
+  AddItem(dialog, id, (std::string(stored) + kNotPresent).c_str());
+  const int index = static_cast<int>(Send(dialog, id, CB_GETCOUNT)) - 1;
+  sAbsentEntries[id] = {index, stored};
+}
 
 // The selected item's choice into a settings field: the stored name itself
-// for the entry of one that is not there.
+// for the entry of one that is not there, else the item's text.
 void StoreChoice(HWND dialog, int id, char (&field)[kAppStateTextSize])
 {
-  char text[kAppStateTextSize] = "";
-  const int index = Selected(dialog, id);
-  if (index < 0) return;
-  Send(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-  std::string choice = text;
-  // Strips the mark only when the text is longer than it, so "Keys (not present)" stores "Keys",
-  // while a name that is the mark alone is kept whole.
-  const size_t mark = std::strlen(kNotPresent);
-  if (choice.size() > mark && choice.compare(choice.size() - mark, mark, kNotPresent) == 0)
-    choice.resize(choice.size() - mark);
-  // snprintf cuts a longer choice to the field size and always terminates it.
-  std::snprintf(field, sizeof field, "%s", choice.c_str());
+  const auto absent = sAbsentEntries.find(id);
+  if (absent != sAbsentEntries.end() && absent->second.index == Selected(dialog, id))
+    std::snprintf(field, sizeof field, "%s", absent->second.name.c_str());
+  else
+    StoreSelectedText(dialog, id, field);
 }
 
 // How often the open dialog looks whether the JACK client saw devices or
@@ -265,8 +282,8 @@
 
 void PopulateDriverSpecificControls(HWND dialog)
 {
-  Send(dialog, kPrefInDeviceList, CB_RESETCONTENT);
-  Send(dialog, kPrefOutDeviceList, CB_RESETCONTENT);
+  ClearChoices(dialog, kPrefInDeviceList);
+  ClearChoices(dialog, kPrefOutDeviceList);
 
   RtAudio::DeviceInfo inInfo, outInfo;
   // Unprobed info makes PopulateSampleRateList list no rates for a side whose device was not
@@ -305,7 +322,7 @@
     }
     // Not there (yet): shown as such, not replaced by the first device.
     if (selection[s] < 0 && sides[s].stored[0])
-      AddItem(dialog, sides[s].listId, NotPresent(sides[s].stored).c_str());
+      AddAbsent(dialog, sides[s].listId, sides[s].stored);
     else if (selection[s] < 0)
       selection[s] = 0;
   }
@@ -373,14 +390,14 @@
                    {gMIDIOutputDevNames, kPrefMidiOutList, gState->mMidiOutPortName}};
   for (Side& side : sides)
   {
-    Send(dialog, side.listId, CB_RESETCONTENT);
+    ClearChoices(dialog, side.listId);
     for (const std::string& name : side.names) AddItem(dialog, side.listId, name.c_str());
     // FindItem gives the first item matching the stored name.
     int index = FindItem(dialog, side.listId, side.stored);
     if (index < 0 && side.stored[0])
     {
       // Not there (yet): the choice stays, shown as such.
-      AddItem(dialog, side.listId, NotPresent(side.stored).c_str());
+      AddAbsent(dialog, side.listId, side.stored);
       // The marked entry was appended after every port name, so its index is names.size(). An
       // empty stored name instead falls through to index 0.
       index = static_cast<int>(side.names.size());
